The file view model's lookups are barely tested. Nothing checks FileRowOf or TagOfKind, and Row is asked only for the kind of one MusicBrainz row. A lookup that names the wrong file, tag or top-level row would pass unnoticed, although edits and selection depend on these answers.

Please cover Row, FileOf, FileRowOf and IndexOfFile for file, tag and MusicBrainz rows in every column. The answers should hold after a load, a sort, single and bulk changes and a background load. Also cover an invalid index, a file outside the list, and rows that have gone.

The model offers four ways to get between an index and a file: Row, FileOf, FileRowOf and IndexOfFile. TagOfKind then leads from a tag row's kind to the tag object. The present tests mostly look at texts and at FileOf for single indexes. FileRowOf is the most exposed of these, because its answer differs from index.row() precisely for the nested rows, and no check asks it anything.

A concrete case shows the gap. In the loaded folder b.mp3 is top-level row 1, and its MusicBrainz row is row 0 under the ID3v2 row, which is itself row 1 under the file. If FileRowOf returned the index's own row, it would answer 0 for the MusicBrainz row, which is a.flac. Under the present lines that mistake passes. Under the new lines the expected value is 1, so it fails.

The sort test has the same blind spot. After the descending title sort it checks that wave.row() is 0 and that id3v2.parent().row() is 1. Both go through Qt's index functions and not through the model's own lookup. I ask FileRowOf for the persistent ID3v2 index and for the MusicBrainz row under it, and both have to give 1.

I considered adding a few FileRowOf checks to one new test and stopping there. That would pin the state after a load, but the risk lies in the moments when rows move: insertion of a tag row, a layout change, a reorder. A lookup that keeps an old row number is right after the load and wrong after the first sort. So the check has to be something that each of those tests can call at its end.

That leads to a walk over the whole model in the fixture class, expectLookupsMatchRows. It takes the list as the authority: top-level row i must stand for m_list.Item(i), and IndexOfFile must lead back to the same index in each column. Under each file it visits the tag rows, and under those the MusicBrainz row. Comparing with the list, and not with fixed names, lets the same walk serve four files or the 44 files of the bulk test.

The per-row part is a second helper, expectLookups, which asks Row, FileOf and FileRowOf in every column. A view hands over whatever cell was clicked, so an answer that holds only for column 0 would be a real defect. The helper compares the tag member only for rows that are not file rows, because TFileRow documents that member for tag rows and the MusicBrainz row. Checking it for file rows would pin a default that nobody promises.

For the tag rows, the walk must not simply believe the kind the model reports. It requires the kinds to rise from row to row, which is the order TFileTagKind declares. It also compares the row's title with the title of the tag that TagOfKind returns for that kind. In b.mp3 the two titles are "Beta one" and "Beta", so swapped kinds would show. It allows at most one child row, and only under an ID3v2 row.

The walk has one weakness: it is satisfied by a model that leaves a tag row out, because it can only visit rows that exist. Therefore tagKinds returns the kinds under a file's row, and the new load test compares them with a table: Vorbis for a.flac, ID3v1 and ID3v2 for b.mp3, Wave for c.wav and nothing for d.mp3. The same test asserts that the MusicBrainz row is valid before asking for its file row.

TagOfKind deserves a direct check too, since two tags could hold equal titles. For b.mp3 and a.flac I compare addresses with TagID3v1, TagID3v2 and TagVorbis. For c.wav I compare with PreferredTag instead, because the WAV tag is the only one that file has. This also avoids needing the complete TTagWave type in this test.

The second new test covers questions that have no answer. FileRowOf documents -1 for an index that belongs to no file. Row returns an optional and FileOf a pointer, so an empty optional and nullptr are the natural results for an invalid index. A TTaggedFile that was never listed must give an invalid index from IndexOfFile. I use a live object for that and not a deleted file, so no dangling pointer is passed around.

Rows that disappear belong to the same test. I keep persistent indexes to the file row of b.mp3 and to its MusicBrainz row, then take the ID3v2 tag away and notify the list. The MusicBrainz index has to become invalid and FileRowOf must give -1 for it, while the file row still answers 1. After m_list.Clear() the file row has to be gone as well. This relies on Clear announcing itself to the model, which it probably does in the same way as the load that empties the list first.

In the test where d.mp3 gains and loses tags, the present lines compare titles: "Old" and "New", then only "Old". I add the kinds, ID3v1 with ID3v2 and then ID3v1 alone, followed by the walk in both states. The first state matters most, since the ID3v1 row is inserted above an existing ID3v2 row that carries a child. If that child still referred to its former place, the walk would reach it and compare its file and top-level row.

The bulk test gets a fixed number besides the walk. In name order the four fixture files come first and n00 to n06 follow, so n07.mp3 is row 11, and FileRowOf for its persistent index must say so after the layout change. The ID3v2 index of b.mp3 is already checked to be invalid there, and I add that FileRowOf gives -1 for it. The background load ends with the walk as well, because its files are new objects and lookups left over from the earlier load would point to the wrong ones.

No existing check is dropped or weakened, and the program itself does not change. The loop over FileOf at the end of the background test overlaps with the walk, but it states that test's own expectation plainly, so I leave it. The cost is small: nine columns for each row of at most 44 files. SCOPED_TRACE carries the file name and the column, so a failure inside the shared helpers still says which cell is wrong.

@@ -28,6 +28,66 @@
     }
 
     QColor background(const QModelIndex &index) { return index.data(Qt::BackgroundRole).value<QBrush>().color(); }
+
+    // The kinds of the tag rows under a file's row, top to bottom.
+    QList<TFileTagKind> tagKinds(const QModelIndex &fileRow)
+    {
+        QList<TFileTagKind> kinds;
+        for (int i = 0; i < m_model.rowCount(fileRow); ++i)
+            if (const std::optional<TFileRow> tagRow = m_model.Row(m_model.index(i, 0, fileRow)))
+                kinds << tagRow->tag;
+        return kinds;
+    }
+
+    // What Row, FileOf and FileRowOf answer for one row, asked in each of its columns.
+    void expectLookups(const QModelIndex &firstColumn, const TFileRow &expected)
+    {
+        for (int c = 0; c < TFileViewModel::ColCount; ++c) {
+            SCOPED_TRACE("column " + std::to_string(c));
+            const QModelIndex index = firstColumn.siblingAtColumn(c);
+            const std::optional<TFileRow> answer = m_model.Row(index);
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_EQ(answer->kind, expected.kind);
+            EXPECT_EQ(answer->file, expected.file);
+            // A file row stands for no single tag.
+            if (expected.kind != TFileRowKind::File)
+                EXPECT_EQ(answer->tag, expected.tag);
+            EXPECT_EQ(m_model.FileOf(index), expected.file);
+            EXPECT_EQ(m_model.FileRowOf(index), m_list.IndexOf(expected.file));
+        }
+    }
+
+    // Walks all rows: each must answer for the file the list has at its place, and for its own tag.
+    void expectLookupsMatchRows()
+    {
+        ASSERT_EQ(m_model.rowCount(), m_list.Count());
+        for (int i = 0; i < m_list.Count(); ++i) {
+            TTaggedFile &listed = m_list.Item(i);
+            SCOPED_TRACE(listed.FilenameOnly().toStdString());
+            const QModelIndex fileRow = m_model.index(i, 0);
+            expectLookups(fileRow, {TFileRowKind::File, &listed});
+            for (int c = 0; c < TFileViewModel::ColCount; ++c)
+                EXPECT_EQ(m_model.IndexOfFile(&listed, c), m_model.index(i, c)) << "column " << c;
+
+            int previousKind = -1;
+            for (int t = 0; t < m_model.rowCount(fileRow); ++t) {
+                const QModelIndex tagRow = m_model.index(t, 0, fileRow);
+                const std::optional<TFileRow> answer = m_model.Row(tagRow);
+                ASSERT_TRUE(answer.has_value());
+                const TFileTagKind kind = answer->tag;
+                EXPECT_GT(int(kind), previousKind) << "tag rows out of order";
+                previousKind = int(kind);
+                expectLookups(tagRow, {TFileRowKind::Tag, &listed, kind});
+                EXPECT_EQ(tagRow.siblingAtColumn(TFileViewModel::ColTitle).data().toString(),
+                    TagOfKind(listed, kind).GetTitle());
+
+                ASSERT_LE(m_model.rowCount(tagRow), kind == TFileTagKind::ID3v2 ? 1 : 0);
+                if (m_model.rowCount(tagRow) == 1)
+                    expectLookups(
+                        m_model.index(0, 0, tagRow), {TFileRowKind::MusicBrainz, &listed, TFileTagKind::ID3v2});
+            }
+        }
+    }
 
     TFileViewModel m_model {m_list};
     // Checks every change the model announces against what it then answers.
@@ -89,6 +149,62 @@
     EXPECT_EQ(alignment(TFileViewModel::ColTitle), Qt::AlignLeft);
 }
 
+TEST_F(FileViewModelTest, LookupsNameTheFileAndTagOfEveryRow)
+{
+    load();
+    const struct
+    {
+        const char *name;
+        QList<TFileTagKind> tags;
+    } files[] = {
+        {"a.flac", {TFileTagKind::Vorbis}},
+        {"b.mp3", {TFileTagKind::ID3v1, TFileTagKind::ID3v2}},
+        {"c.wav", {TFileTagKind::Wave}},
+        {"d.mp3", {}},
+    };
+    for (const auto &expected : files)
+        EXPECT_EQ(tagKinds(row(expected.name)), expected.tags) << expected.name;
+    expectLookupsMatchRows();
+
+    // Two levels down, the file's row is not the index's own row.
+    const QModelIndex musicBrainz = m_model.index(0, 0, m_model.index(1, 0, row("b.mp3")));
+    ASSERT_TRUE(musicBrainz.isValid());
+    EXPECT_EQ(musicBrainz.row(), 0);
+    EXPECT_EQ(m_model.FileRowOf(musicBrainz), 1);
+
+    TTaggedFile &mp3 = file("b.mp3");
+    EXPECT_EQ(&TagOfKind(mp3, TFileTagKind::ID3v1), &mp3.TagID3v1());
+    EXPECT_EQ(&TagOfKind(mp3, TFileTagKind::ID3v2), &mp3.TagID3v2());
+    EXPECT_EQ(&TagOfKind(file("a.flac"), TFileTagKind::Vorbis), &file("a.flac").TagVorbis());
+    // The WAV tag is the only one of its file.
+    EXPECT_EQ(&TagOfKind(file("c.wav"), TFileTagKind::Wave), &file("c.wav").PreferredTag());
+}
+
+TEST_F(FileViewModelTest, LookupsWithoutARowFindNothing)
+{
+    load();
+    EXPECT_FALSE(m_model.Row(QModelIndex()).has_value());
+    EXPECT_EQ(m_model.FileOf(QModelIndex()), nullptr);
+    EXPECT_EQ(m_model.FileRowOf(QModelIndex()), -1);
+    const TTaggedFile unlisted;
+    EXPECT_FALSE(m_model.IndexOfFile(&unlisted).isValid());
+
+    // The MusicBrainz row goes with its ID3v2 row, the file's row only with the file.
+    const QPersistentModelIndex fileRow = row("b.mp3");
+    const QPersistentModelIndex musicBrainz = m_model.index(0, 0, m_model.index(1, 0, fileRow));
+    ASSERT_TRUE(musicBrainz.isValid());
+    file("b.mp3").TagID3v2().SetTagExists(false);
+    m_list.NotifyFileChanged(fileRow.row());
+    EXPECT_FALSE(musicBrainz.isValid());
+    EXPECT_EQ(m_model.FileRowOf(musicBrainz), -1);
+    EXPECT_EQ(m_model.FileRowOf(fileRow), 1);
+
+    m_list.Clear();
+    EXPECT_EQ(m_model.rowCount(), 0);
+    EXPECT_FALSE(fileRow.isValid());
+    EXPECT_EQ(m_model.FileRowOf(fileRow), -1);
+}
+
 TEST_F(FileViewModelTest, TheMusicBrainzRowTakesCachedValuesWhereTheTagHasNone)
 {
     load();
@@ -181,6 +297,8 @@
     m_list.NotifyFileChanged(fileRow.row());
     EXPECT_EQ(column(fileRow, TFileViewModel::ColTitle), (QStringList {"Old", "New"}));
     EXPECT_EQ(m_model.rowCount(m_model.index(1, 0, fileRow)), 1) << "the MusicBrainz row moved with its ID3v2 row";
+    EXPECT_EQ(tagKinds(fileRow), (QList<TFileTagKind> {TFileTagKind::ID3v1, TFileTagKind::ID3v2}));
+    expectLookupsMatchRows();
 
     plain.TagID3v2().SetTagExists(false);
     m_list.NotifyFileChanged(fileRow.row());
@@ -188,6 +306,8 @@
     EXPECT_EQ(removed.size(), 1);
     EXPECT_TRUE(fileRow.isValid());
     EXPECT_EQ(m_model.FileOf(fileRow), &plain);
+    EXPECT_EQ(tagKinds(fileRow), (QList<TFileTagKind> {TFileTagKind::ID3v1}));
+    expectLookupsMatchRows();
 }
 
 // Changes to many files at once (the corrections after a load) come as one layout change that
@@ -212,6 +332,10 @@
     EXPECT_FALSE(id3v2.isValid()) << "the ID3v2 row of b.mp3 is gone";
     EXPECT_EQ(column(row("b.mp3"), TFileViewModel::ColTags), QStringList {"ID3v1.1"});
     EXPECT_EQ(m_model.FileOf(plain), &file("n07.mp3"));
+    // Behind the fixture's four files and n00 to n06.
+    EXPECT_EQ(m_model.FileRowOf(plain), 11);
+    EXPECT_EQ(m_model.FileRowOf(id3v2), -1);
+    expectLookupsMatchRows();
     EXPECT_EQ(column(plain, TFileViewModel::ColTitle), QStringList {"T"});
     EXPECT_EQ(m_model.ChangedFileCount(), 42);
     EXPECT_EQ(changedCount.size(), 1);
@@ -229,6 +353,9 @@
     EXPECT_EQ(wave.row(), 0);
     EXPECT_EQ(id3v2.parent().row(), 1);
     EXPECT_EQ(QModelIndex(id3v2).siblingAtColumn(TFileViewModel::ColTitle).data().toString(), QStringLiteral("Beta"));
+    EXPECT_EQ(m_model.FileRowOf(id3v2), 1);
+    EXPECT_EQ(m_model.FileRowOf(m_model.index(0, 0, id3v2)), 1);
+    expectLookupsMatchRows();
 
     ASSERT_TRUE(m_model.SortFiles(TFileViewModel::ColYear, Qt::AscendingOrder));
     EXPECT_EQ(column({}, TFileViewModel::ColYear), (QStringList {"0", "0", "1999", "2004"}));
@@ -302,6 +429,7 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(m_model.FileOf(m_model.index(i, 0)), &m_list.Item(i));
     EXPECT_EQ(m_model.rowCount(row("b.mp3")), 2);
+    expectLookupsMatchRows();
 }
 
 } // namespace
